The printed game board carries no coordinates and no star points, so on paper it is hard to name a point or find one quickly. Mark the nine star points, number the rows 19 down to 1 along the left side, and letter the columns A to T without I under the board. Stones and their numbers should print as they do today.

The loop that fills the printed board visits 361 points and skips any point whose `numbers` entry is empty, so an unplayed point gets no mark of its own. The geometry constants cover the grid step, the grid's left and top edges and the stone radius, and none of them reserves a place for labels. A reader who wants to name a point has to count lines from an edge. Star points and coordinates both serve that need, so I treat them as one feature.

I want the star points and labels painted just before the stone loop. `blackBrush`, the `small` font and the `TA_CENTER | TA_TOP` alignment are ready by then, so no new drawing objects are needed. The order also matters: a star has radius 10 and a stone has radius 36, so a stone on a star point covers the star. Painting stars after the stones would put a dot through the printed number, unless the code also checked whether each point is occupied.

The labels have to stay clear of stones on the edge lines. Row numbers are centred 60 units left of `kGridLeft`, at x = 265, while a stone on the first column reaches x = 289. Two digits at an average width of 13 take about 26 units, so they end near 278. Column letters start 45 units below the bottom grid line, at y = -2020, and a bottom-row stone reaches only -2011. The font is 32 high, so the letters end near -2052. I label only the left and bottom sides, because the header is probably too close above the board for a row of letters. The row of replayed moves under the board probably starts low enough, but its position still has to be checked against -2052.

For the letters I prefer a 19-character constant to arithmetic on 'A', because the missing I is then plain to see and no branch is needed at the ninth column. Take the empty point in column index 3 and row index 15. Today the loop skips it. With the change, a filled dot is centred at x = 550, y = -1750, and the labels in line with it read D and 4. For column index 8 the letter is J, and for index 18 it is T at x = 1675. Row index 0 reads 19, with its text top at y = -609, which is 16 above the line and so centres the 32-high text on it.

Selecting `small` for the labels does not affect the stones as long as the loop still picks a font for each number, which I should confirm. The brush that was selected before the stars goes back afterwards. `PrintRecord` keeps its signature and result, so callers that check only its return value see no difference. A test should print a record that leaves one star point empty and has a white stone on another, then check for the dot on the first and for white fill just off the number on the second. It should also check for ink in the left and bottom label areas.

@@ -18,6 +18,13 @@
 constexpr int kGridLeft = 325;
 constexpr int kGridTop = -625;
 constexpr int kStoneRadius = 36;
+constexpr int kStarRadius = 10;
+// The row numbers are centred this far left of the grid and the column letters start this far
+// below it, so both stay clear of stones on the edge lines.
+constexpr int kRowLabelOffset = 60;
+constexpr int kColumnLabelOffset = 45;
+// One letter a column from the left; Go coordinates leave out I.
+constexpr char kColumnLetters[] = "ABCDEFGHJKLMNOPQRST";
 constexpr int kEntriesPerPage = 9;
 // Caps the numbers kept for one point. The printout reads only each point's first number, and the
 // re-play entries are found from it, so the cap does not drop entries.
@@ -153,6 +160,25 @@
     small.CreateFont(32, 13, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, 0, 2, 1, 0, 0, "Arial");
     tiny.CreateFont(26, 10, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, 0, 2, 1, 0, 0, "Arial");
     const UINT previousAlign = dc.SetTextAlign(TA_CENTER | TA_TOP);
+    // The nine star points come before the stones, so a stone played on one covers it.
+    CBrush* gridBrush = dc.SelectObject(&blackBrush);
+    for (int row = 3; row < 19; row += 6) {
+      for (int column = 3; column < 19; column += 6) {
+        const int cx = kGridLeft + column * kGridStep, cy = kGridTop - row * kGridStep;
+        dc.Ellipse(cx - kStarRadius, cy + kStarRadius, cx + kStarRadius, cy - kStarRadius);
+      }
+    }
+    dc.SelectObject(gridBrush);
+    // Rows are numbered 19 at the top down to 1; 16 is half the height of the small font, which
+    // centres each number on its line.
+    dc.SelectObject(&small);
+    for (int i = 0; i < 19; ++i) {
+      CString rowNumber;
+      rowNumber.Format("%d", 19 - i);
+      Text(dc, kGridLeft - kRowLabelOffset, kGridTop - i * kGridStep + 16, rowNumber);
+      Text(dc, kGridLeft + i * kGridStep, kGridTop - 18 * kGridStep - kColumnLabelOffset,
+           CString(kColumnLetters[i]));
+    }
     for (int point = 0; point < 361; ++point) {
       if (numbers[point].empty()) continue;
       const int number = numbers[point].front();
